The tests for the MXF stills leave gaps in the order of fallbacks. When ffmpeg makes nothing, they only count its runs, so a retry at the wrong time would go unnoticed. No case shows a still rescued by the retry at 0 s, and none calls `extractPreview` on its own. A missing ffprobe is not covered either, although the header promises an empty result for it. Please pin down these outcomes, along with how a zero time and a time above an hour are written. Product behaviour must not change, and the existing checks must stay at least as strict.

The weakest point is the check in `QorCmdWhenFFmpegMakesNothing` that `t.runs("ffmpeg").size()` equals 4. The comment beside it says that these are two attempts at 0.1 s and two at 0 s, but the check reads nothing except the count. Whatever the comment promises about times and argument lists is therefore not tested.

A concrete input shows the gap. The probe answers with a duration of 0.04 and ffmpeg writes nothing. If the retry also asked for 0.1 s, ffmpeg would still run four times, the fallback would still produce `A-zorv-qorcmd-1.jpg`, and the present check would pass. With the times compared in order, the expected values are 0.100, 0.100, 0.000 and 0.000, so that mistake fails on the third run. I also want the argument counts to alternate between 14 and 16, because each pair consists of the plain attempt followed by the one with the colour filter.

That case only covers the path where every ffmpeg run fails, so it does not show that the retry at 0 s is useful. I want a sibling case with the same short clip in which the fake ffmpeg writes its picture on the third run. The result should be `A-zorv-mxf-1.jpg` after exactly three runs, and the third run should have 14 arguments and the time 0.000. The fake qor-cmd is present there as well, so its empty run log proves that the fallback was not needed. If it were missing, an empty log would prove nothing.

`extractPreview` has a contract of its own in the header: it is true when one of the two attempts wrote a still that the image writer could fit, and it never throws. `generate` probably goes through it, but a failure seen there does not tell which layer broke. Calling it directly needs no probe and no still plan, only a program path, a clip, a time and a destination. I therefore prefer a direct case to yet another variation on `generate`.

Three programs are enough for that direct case. A path where no program exists must give false, and an escaping exception would fail the test as well. A script that writes plain text to its last argument must also give false, because a file at the destination is not yet a picture. The ordinary fake ffmpeg must give true after one run, and that run's arguments must equal what `arguments` returns for the same clip, 2.5 s, the same destination and no filter. This ties the public argument builder to what is really executed.

The order of these calls deserves a thought, because all of them share one destination. The text script may leave its file behind, and the working ffmpeg then copies the fixture over it. I put the working program last, so no failing call can find a good picture from an earlier one. The text script gets a name of its own in the tool folder, so the run log of `ffmpeg` holds only the successful call.

`AttemptArguments` compares the complete lists at 2.5 s, and that should stay. It says nothing about the zero that the retry uses, nor about a time above an hour. Two short checks on index 3 cover this: 0 must become 0.000 and 3600.25 must become 3600.250. I choose 3600.25 because it has an exact binary value and needs no rounding to three decimals. The check therefore pins the form of the number without claiming a rounding rule that I would only be guessing.

The last test covers a missing ffmpeg and a clip with the wrong extension. The header names ffprobe as equally necessary, so I want a third call with ffmpeg and qor-cmd present but no ffprobe. Removing a fake from the existing environment would be awkward, so a second environment is simpler. The call must return nothing and run neither tool. It uses the same output folder as the other calls, so the closing check that the folder does not exist covers it too. The comment above the test speaks of two calls and says that neither may create the folder, so it has to describe three.

I leave some questions alone. How qor-cmd's own errors surface, and what happens when qor-cmd is also absent after ffmpeg fails, would have to be checked in the implementation first. Everything I do expect follows from the header's contract, from the fakes' behaviour or from comments already in the tests. Nothing outside this test file has to change, and the helpers `addFake`, `runs` and `tools.add` already provide what the cases need.

@@ -25,6 +25,9 @@
                     {"-vf", "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709,"
                             "scale=640:-2:flags=lanczos,format=yuv420p"});
     EXPECT_EQ(ZORVMXFStills::arguments("/c/A.mxf", 2.5, "/s/A-zorv-mxf-1.jpg", true), filtered);
+    // Zero and a time above an hour are plain seconds too.
+    EXPECT_EQ(ZORVMXFStills::arguments("/c/A.mxf", 0, "/s/A.jpg", false)[3], "0.000");
+    EXPECT_EQ(ZORVMXFStills::arguments("/c/A.mxf", 3600.25, "/s/A.jpg", true)[3], "3600.250");
 }
 
 TEST(ZORVMXFStills, SecondAttemptWithTheColourFilterAndTheRewrite) {
@@ -47,6 +50,26 @@
     EXPECT_EQ(runs[1][3], "1.000");
 }
 
+// One time alone, without a probe: false, not an exception, for a program that is missing or that
+// writes text; true after a single run when the first attempt gives a picture.
+TEST(ZORVMXFStills, PreviewOfOneTime) {
+    kbtest::StillTestEnvironment t;
+    kbtest::TempDir dir;
+    const auto clip = kbtest::writeFile(dir / "A.mxf", "mxf");
+    const auto still = dir / "A.jpg";
+    const auto preview = [&](const fs::path& ffmpeg) {
+        return ZORVMXFStills::extractPreview(ffmpeg.string(), clip, 2.5, still);
+    };
+    EXPECT_FALSE(preview(t.tools.path() / "missing"));
+    EXPECT_FALSE(preview(t.tools.add(
+        "ffmpeg-text", "for a in \"$@\"; do last=\"$a\"; done\necho text > \"$last\"\n")));
+    t.addFake("ffmpeg");
+    EXPECT_TRUE(preview(t.tools.path() / "ffmpeg"));
+    const auto runs = t.runs("ffmpeg");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], ZORVMXFStills::arguments(clip, 2.5, still, false));
+}
+
 TEST(ZORVMXFStills, QorCmdWhenFFmpegMakesNothing) {
     kbtest::StillTestEnvironment t;
     // The clip is shorter than the 0.1 s of the first try, and the answer has a duration but no
@@ -60,16 +83,42 @@
     // The fallback gives a single still, and its file name tells which tool made it.
     ASSERT_EQ(stills.size(), 1u);
     EXPECT_EQ(stills[0].filename(), "A-zorv-qorcmd-1.jpg");
-    EXPECT_EQ(t.runs("ffmpeg").size(), 4u); // two attempts at 0.1 s, two at 0 s
+    // Two attempts at 0.1 s, two at 0 s; in each pair the plain one comes before the filter.
+    const auto tries = t.runs("ffmpeg");
+    const std::vector<std::string> times{"0.100", "0.100", "0.000", "0.000"};
+    ASSERT_EQ(tries.size(), times.size());
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        ASSERT_EQ(tries[i].size(), i % 2 == 0 ? 14u : 16u);
+        EXPECT_EQ(tries[i][3], times[i]);
+    }
     const auto runs = t.runs("qor-cmd");
     ASSERT_EQ(runs.size(), 1u);
     // 0.1 s times 24 is 2.4, which gives frame 2 whether it is rounded or cut.
     EXPECT_EQ(runs[0][6], "2"); // 24 frames per second when ffprobe gave none, at 0.1 s
 }
 
+// The same short clip, but ffmpeg writes on its third run, the plain attempt at 0 s. qor-cmd is
+// there and must not run.
+TEST(ZORVMXFStills, SecondChanceAtZeroBeforeQorCmd) {
+    kbtest::StillTestEnvironment t;
+    t.addFake("ffprobe", "none", 0, R"({"format":{"duration":"0.04"}})");
+    t.addFake("ffmpeg", "3");
+    t.addFake("qor-cmd");
+    kbtest::TempDir dir;
+    const auto clip = kbtest::writeFile(dir / "c" / "A.mxf", "mxf");
+    const auto stills = ZORVMXFStills::generate(t.env(), clip, dir.path(), 0, 0);
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills[0], dir / "A-zorv-mxf-1.jpg");
+    const auto runs = t.runs("ffmpeg");
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[2].size(), 14u);
+    EXPECT_EQ(runs[2][3], "0.000");
+    EXPECT_TRUE(t.runs("qor-cmd").empty());
+}
+
 // The order matters: the fake ffmpeg is added only after the first call, which must give up
 // although qor-cmd is there. The second call has the tools but a .mov clip, and must stop before
-// it runs ffmpeg. Neither may create the output folder.
+// it runs ffmpeg. The third has ffmpeg and qor-cmd but no ffprobe. None may create the output folder.
 TEST(ZORVMXFStills, NothingWithoutToolsOrForOtherExtensions) {
     kbtest::StillTestEnvironment t;
     t.addFake("ffprobe", "none", 0, "{}");
@@ -80,5 +129,11 @@
     t.addFake("ffmpeg");
     EXPECT_TRUE(ZORVMXFStills::generate(t.env(), "/c/A.mov", dir / "s", 3, 0).empty());
     EXPECT_TRUE(t.runs("ffmpeg").empty());
+    kbtest::StillTestEnvironment noProbe;
+    noProbe.addFake("ffmpeg");
+    noProbe.addFake("qor-cmd");
+    EXPECT_TRUE(ZORVMXFStills::generate(noProbe.env(), "/c/A.mxf", dir / "s", 3, 0).empty());
+    EXPECT_TRUE(noProbe.runs("ffmpeg").empty());
+    EXPECT_TRUE(noProbe.runs("qor-cmd").empty());
     EXPECT_FALSE(fs::exists(dir / "s"));
 }
